In the inspector's Save picture dialog, typing a name without ".png" writes the PNG under that bare name. The file then has no extension, does not match the dialog's own PNG filter and may not open by a double click.

A picture saved through this dialog should get ".png" whenever the chosen name does not already end in it, in upper or lower case, even if the name contains other dots. The question about replacing an existing file must concern the name really written. Declining should bring the dialog back, and a folder of that name should be refused with a message.

SavePicturePath in QtInspectorDialogs calls QFileDialog::getSaveFileName with the filter "PNG pictures (*.png)" and returns whatever comes back, unless it is empty. The filter only decides which files the dialog lists. Qt's own save dialog does not complete a typed name from it, and nothing in this function does so either. The caller therefore receives exactly what the user typed.

SavePicture makes this easy to miss, because the suggested name already ends in ".png". The trouble starts when the user clears the field and types a shorter name. SavePicture passes the returned path to checkOutput_ and then to pvr::WritePng, and neither call there alters it. The bytes are a valid PNG, but the name does not say so.

Take a suggestion of /home/u/HERO_64x64.png that the user replaces with hero. At present the function returns /home/u/hero, the picture is written there, and the status text reports it as saved to /home/u/hero. With the new lines the function returns /home/u/hero.png, so the output check, the written file and the status text all use that name.

The second example is hero.v2, which is a natural name for someone keeping several tries of a texture. At present it is saved as hero.v2. QFileDialog::setDefaultSuffix looks like the obvious remedy, but it is meant for names that have no suffix at all, and "v2" would count as one. That is why I put the rule in a small function of my own, WithPngSuffix, which only asks whether the name ends in ".png". It turns hero.v2 into hero.v2.png.

The comparison ignores case, so HERO.PNG stays as typed and does not become HERO.PNG.png. A name that ends in a dot gets only "png", so "hero." becomes hero.png and not "hero..png". A name such as hero.bmp becomes hero.bmp.png. That looks a little odd, but it is honest, because the window writes PNG and nothing else, and guessing which endings the user meant as formats would bring back the problem with dots.

Adding the suffix after the dialog has closed creates a problem that has to be solved in the same step. The dialog asks about replacing the name it knows, which is the typed one. If hero.png exists and the user types hero, the dialog finds no file called hero and asks nothing, and the save would then silently replace hero.png. The opposite case is just as wrong: an existing file called hero would trigger a question about a file that is not going to be touched.

So I turn off the dialog's own question with DontConfirmOverwrite and ask in NameMayBeUsed, once the final name is known. That gives one question about the right file. Keeping both questions would mean asking twice when the user picks an existing hero.png from the list. The message box names the file and its folder, and Cancel is the default button, so pressing Enter without reading does not replace anything.

When the user declines, the dialog should come back, because picking a different name is the likely next step. I build a QFileDialog object instead of calling the static function again, so that the same dialog can be run in a loop. Before each new round it has the refused path selected, and the user sees the full name including ".png" and can change it there. Cancelling the file dialog ends the loop and returns std::nullopt, which SavePicture already treats as nothing to do.

A folder needs its own answer. When someone types hero and there is a folder called hero.png, asking whether to replace it makes no sense, since a picture cannot take a folder's place. NameMayBeUsed says that the name belongs to a folder, offers only OK, and returns false, so the loop opens the dialog again. Without this branch the user would agree to a replacement that then fails.

File names may contain characters that look like markup. QMessageBox guesses the text format by default, and a file called <b>x</b>.png could be shown in bold with its tags gone. I set Qt::PlainText on the box before giving it any text, so both messages show the name as it is on disk. The name and folder go in through one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder.

I considered adding the suffix in SavePicture, where it would also apply to an injected InspectorDialogs. I leave that alone on purpose. An injected object answers with a path that its owner has decided on, and the question about replacing belongs to the dialog that the user is looking at. Changing the path after that answer would again separate the name that was confirmed from the name that is written. The interface stays the same: a suggested path goes in, and a path or nothing comes out.

The order in SavePicture does not need to change. The output check runs on the returned path before WritePng, and with Qt's dialog that path now already carries its ending. The check therefore judges the file that will really be written, which matters if it compares against particular files. I note this in the comment there, because it is the reason why the suffix must not be added any later than in the dialog.

Some limits remain and are acceptable. A file could appear between the question and the write, but the present dialog has the same gap. A name that becomes too long for the file system once ".png" is added should make WritePng throw, and the existing catch then reports the picture as not saved with the reason. The wording of the question about replacing now comes from this window rather than from Qt or the desktop, which users will notice.

Tests that answer through InspectorDialogs should be unaffected, since QtInspectorDialogs is the only implementation that changes. A test of the new behaviour has to drive the real dialog, probably with Qt's non-native one. It should pin down that hero and "hero." both give hero.png, that hero.v2 gives hero.v2.png, and that HERO.PNG is returned unchanged. It should also check that an existing hero.png brings up the question when hero is typed, that Cancel reopens the file dialog, and that a folder called hero.png is never returned.

@@ -3,8 +3,9 @@
  * everything the model holds into the labels, choosers, swatches and view. ShowTexture turns each
  * read failure into the model's error text, so nothing is thrown to callers; a failure only in
  * working out the emulator names keeps the picture. Save and Copy act on the level shown, and Save
- * goes through the InspectorDialogs and the optional output check. Zoom and hover changes from the
- * view come back through SyncZoomBox and ShowReadout, not a full Refresh.
+ * goes through the InspectorDialogs and the optional output check. Qt's save dialog gives back a name
+ * that ends in .png, and asks before a file of that completed name is replaced. Zoom and hover changes
+ * from the view come back through SyncZoomBox and ShowReadout, not a full Refresh.
  */
 #include "inspector/inspector_window.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "operations/operations.h"
@@ -27,14 +30,70 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The name a picture is saved under: as chosen when it ends in .png (in any case), else with .png
+// added. Another dot in the name does not count as a suffix: "hero.v2" becomes "hero.v2.png".
+QString WithPngSuffix(const QString& path)
+{
+    if (path.endsWith(".png", Qt::CaseInsensitive))
+        return path;
+    // "hero." becomes "hero.png", not "hero..png".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + "png";
+    return path + ".png";
+}
+
+// Whether the picture may be written under this name: yes when nothing has it. A folder is refused
+// with a message; for anything else the user decides whether it is replaced.
+bool NameMayBeUsed(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+
+    QMessageBox box(parent);
+    box.setWindowTitle("Save picture");
+    // Plain text, so a < in a file name stays literal.
+    box.setTextFormat(Qt::PlainText);
+    if (info.isDir()) {
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QString("\"%1\" in %2 is a folder. Choose another name for the picture.")
+                        .arg(info.fileName(), info.path()));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    box.setIcon(QMessageBox::Question);
+    box.setText(QString("\"%1\" already exists in %2. Replace it?").arg(info.fileName(), info.path()));
+    const QPushButton* replace = box.addButton("Replace", QMessageBox::AcceptRole);
+    // Enter and Escape both keep the file that is there.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 }  // namespace
 
 std::optional<QString> QtInspectorDialogs::SavePicturePath(QWidget* parent, const QString& suggested)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, "Save picture", suggested, "PNG pictures (*.png)");
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QFileInfo start(suggested);
+    QFileDialog dialog(parent, "Save picture", start.path(), "PNG pictures (*.png)");
+    // The dialog would ask about the name as typed; NameMayBeUsed asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.selectFile(start.fileName());
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString path = WithPngSuffix(chosen.first());
+        if (NameMayBeUsed(parent, path))
+            return path;
+        // The name was turned down: the dialog opens again on it, to be changed there.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 InspectorWindow::InspectorWindow(QWidget* parent, InspectorDialogs* dialogs)
@@ -203,7 +262,8 @@
         return;
     try {
         // A throw refuses the path before anything is written and lands in the catch below as not
-        // saved.
+        // saved. The path is the one written: Qt's dialog has added a missing .png by now, so the
+        // check never judges a name that changes afterwards.
         if (checkOutput_)
             checkOutput_(path->toStdString());
         pvr::WritePng(path->toStdString(), level);
